The test that the testers' panel asks for its lines each time it opens would also pass if the asking happened when the panel closes, leaving stale text on reopening. Make it fail in that case, so that its name is actually enforced.

The test reads `asked` after the first opening, changes `Folder::Working` to "/moved" while the panel is open, then closes and reopens it. At the end it expects "/moved" on line 2 and exactly one more query. The cause of the gap is that the closing press and the reopening press both fall between the change and those final checks. The count shows that one query happened, but not which press made it.

Take an overlay that queries when it starts and again when it closes, but never when it opens. Suppose `asked` is 1. The closing press queries the list, which already answers "/moved", so the count becomes 2 and line 2 gets "/moved". The reopening press only shows the standing text. Today both final checks pass, although nothing is asked on opening. With the new checks, the count is 2 right after closing where 1 is expected. The answer then changes to "/moved/again" while the panel is closed, so line 2 still reads "/moved" after reopening and fails as well.

I change the answer a second time while the panel is closed because that ties the text to the opening itself. Moving the existing change to after the closing press would be shorter, but it would lose the check that an open panel keeps "/where/2" when the answer moves underneath it. I also run 20 frames with the panel closed and compare the count again, so that polling while hidden is caught separately from a query made by the closing press.

All of this relies on the presses toggling as the comments say, so the test also checks `Shown()` after the first opening, after closing and after reopening. The overlay should pass as it stands: the existing comment already attributes the extra query to the reopening alone, and the overlay probably queries only in the branch that shows the panel. The final expectation of `asked + 1` stays, because one `FixedFolders` query returns the whole list and a query per line would exceed it. The comment above `asked` should say that the steps in between are held to no queries.

@@ -58,8 +58,10 @@
 TEST_F(TesterDirTest, TheLinesAreAskedEachTimeThePanelOpensAndNeverWhileItStaysOpen) {
   Fire3(true);
   Fire3(false);
+  EXPECT_TRUE(Shown());
   // Read once the panel is open, so that the one query added by the end belongs to the reopening
-  // alone, and covers the whole panel rather than one line.
+  // alone, and covers the whole panel rather than one line. The checks on the way there hold the
+  // open panel, the closing press and the closed panel to no query at all.
   const int asked = fixed->queries();
   fixed->Set(Folder::Working, "/moved");
   wbtest::Frames(*engine, 20);
@@ -67,8 +69,16 @@
   EXPECT_EQ(fixed->queries(), asked);
   Fire3(true);  // closes
   Fire3(false);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(fixed->queries(), asked) << "the closing press asks nothing";
+  // Moved once more while the panel is closed: text fetched any earlier than the reopening would
+  // still say "/moved".
+  fixed->Set(Folder::Working, "/moved/again");
+  wbtest::Frames(*engine, 20);
+  EXPECT_EQ(fixed->queries(), asked) << "closed: nothing is asked";
   Fire3(true);  // opens again
-  EXPECT_EQ(Line(2), "/moved");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Line(2), "/moved/again") << "the reopening itself asked";
   EXPECT_EQ(fixed->queries(), asked + 1);
 }
 
